The window size and maximised state carried to the next run are not always what the user chose. If the stored size is cut in one direction to fit a smaller primary screen, the cut size replaces the stored one, so the window stays small when a bigger screen is back. Going from maximised to full screen and quitting there forgets that the window was maximised. A resize or maximise made less than 300 ms before the window closes is lost. In these three cases the user's own choice should be kept, and the file format should stay as it is.

The fault sits mainly in `look`, which decides what `m_size` and `m_isMaximized` become. It reads the window's present state and treats it as the user's choice. That is right for a plain window that someone has dragged to a size, but a window can also look as it does because the program cut it to fit, because it is passing through full screen, or because it is about to go.

The first case starts in `windowProperties`. Its comment says that a stored size is cut down to the room of the primary screen. Take a stored 1400×1200 on a screen with 1920×1040 of room: the window is made 1400×1040. In `look`, `fillsScreen` needs both sides to reach the room, and 1400 is less than 1920, so it is false. The window is in no special state, so `m_size` becomes 1400×1040. Nobody chose 1040, yet the 1200 is gone, and a bigger screen later gets the shorter window.

When both sides are cut, `fillsScreen` is true and the stored size survives. So the present code already means to keep a size that the screen has imposed, and it misses only the case where one side is cut. The remedy therefore has to work for each side separately.

I cannot record what the window was made with in a new member, because the class declaration is to stay as it is. I do not need to, because the kept size and the room are enough to recognise a cut. If the kept side is longer than the room and the shown side is exactly the room, the shown side is what the cut yields. `sideToKeep` tests just that and returns the kept side, and in every other case it returns the shown one.

With the same example, the width call gets 1400, 1400 and 1920 and returns 1400. The height call gets 1200, 1040 and 1040 and returns 1200, so 1400×1200 stays. If the user widens that window to 1500 and leaves the height alone, the result is 1500×1200: the width was chosen and the height was not. If the user drags the height to 900, the result is 900, because 900 is not the room.

The rule can be wrong only when somebody deliberately chooses a side that equals the room while a longer one is kept. On that screen this costs nothing, since the longer side is cut to the same length again in the next run. The difference shows only on a bigger screen, where the longer size is the better guess anyway. If a window manager trims the window further, to some other length, that length still counts as a new size, as it does today.

The room for this comparison has to be that of the primary screen, because that is the one `windowProperties` cuts to. The window may have moved to another screen since then. The `fillsScreen` test, on the other hand, should go on using the screen that the window is on. So the new code asks for two rooms, and a comment says why. If the primary screen is unknown, `roomOn` gives an empty `QSize` with sides of -1, no shown side equals that, and the shown size is taken.

The second case is full screen. Today `look` returns early only for `Qt::WindowMinimized`. A window that was maximised and is then shown with `Qt::WindowFullScreen` alone sets `m_isMaximized` from a flag that is no longer there, so true becomes false. The size is safe, since it is taken only when the state is `Qt::WindowNoState`. Full screen says as little about what the user wants outside it as being minimised does, so both states now leave everything as it was kept. A window that was not maximised before going full screen stays recorded as not maximised.

The third case is timing. Each change restarts `m_untilSettled`, and `look` runs 300 ms after the last one. If the window closes first, `look` finds `isVisible` false and returns, both when the timer fires and when `save` calls it. The comment in `save` promises that a change from the last 300 ms still counts, but that holds only while the window is still open. With 1400×1200 kept, a resize to 900×700 followed by closing 100 ms later leaves 1400×1200 in the file.

Dropping the visibility check from `look` would be the short way, but its comment warns that a closed window has lost its state, and a window that has not been shown yet would then count as well. Instead I listen to `visibleChanged`. As far as I know Qt, it is emitted as soon as the visible flag changes and before the platform window is taken down, so the size and the state can still be read in a direct connection. This order is the one assumption that a test should confirm.

The handler acts only when the window has become invisible and the timer is still running. A running timer means that a change is waiting to be looked at. If it is not running, the last change has already been looked at and nothing is missing. The first show arrives with true and is ignored. The handler also stops the timer, since a later `look` would only turn the hidden window away. In the example, 900×700 is now kept: 700 is not the room of 1040, so the kept 1200 does not hold on.

Closing in the middle of a burst carries a small risk, because the size and the state of a window that is being maximised arrive one after the other, and the handler may see only one of them. I accept that. `save` already takes the same risk with a window that is still open, and otherwise every late change would be lost.

Both `look` and the new handler need the same decision, but `look` has the visibility check in front of it. I therefore move the decision into a local function, `choiceIn`, which takes the window and what was kept and returns what to keep now. `look` keeps its guard and hands over the rest, and the handler calls `choiceIn` directly. The keys and the shape of the JSON do not change, and neither does what `windowProperties` returns for a given stored size. The comment in `save` has to say which path covers an open window and which a closed one.

Tests should pin down each case through the saved file. One starts with a stored size that has one side longer than the primary screen's room, shows a window with the properties it gets, saves, and expects the stored size back; a variant resizes the cut side and expects the new value. Another goes from maximised to full screen and expects maximised to stay true. A third lets a window settle, resizes it, closes it at once, and expects the new size. A window that goes full screen from its normal state should still be recorded as not maximised.

@@ -53,10 +53,48 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MostBytes) : QByteArray();
 }
 
+// What is kept of the window from one run to the next.
+struct WindowChoice {
+    QSize size; // empty when none is known
+    bool isMaximized = false;
+};
+
+// One side of the size to keep, width or height. A side that is exactly as long as the room, while
+// a longer one is kept, was cut to fit and not chosen. The longer one stays, for a screen that has
+// room for it. With 1040 of room, a kept 1200 that is shown as 1040 stays 1200. Shown as 900, it
+// becomes 900.
+int sideToKeep(int kept, int shown, int room)
+{
+    return kept > room && shown == room ? kept : shown;
+}
+
 // An empty QSize means that the room is unknown.
 QSize roomOn(const QScreen* screen)
 {
     return screen ? screen->availableSize() : QSize();
+}
+
+// What to keep after a look at the window, given what was kept before.
+WindowChoice choiceIn(const QWindow& window, const WindowChoice& kept)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Neither state tells what the window is like outside it, so nothing new is learnt.
+    if (states.testAnyFlags(Qt::WindowMinimized | Qt::WindowFullScreen))
+        return kept;
+    WindowChoice choice{kept.size, states.testFlag(Qt::WindowMaximized)};
+    const QSize room = roomOn(window.screen());
+    // An unknown room is smaller than any window, so every window counts as filling the screen and
+    // no size is taken.
+    const bool fillsScreen = window.width() >= room.width() && window.height() >= room.height();
+    // Only a window in no special state that is smaller than the room in at least one direction
+    // gives the size to keep.
+    if (states != Qt::WindowNoState || fillsScreen)
+        return choice;
+    // windowProperties cuts to the room of the primary screen, wherever the window is by now.
+    const QSize cutTo = roomOn(QGuiApplication::primaryScreen());
+    choice.size = QSize(sideToKeep(kept.size.width(), window.width(), cutTo.width()),
+                        sideToKeep(kept.size.height(), window.height(), cutTo.height()));
+    return choice;
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     QVariantMap properties;
     const QSize room = roomOn(QGuiApplication::primaryScreen());
     // A stored 200×1000 on a screen with 1920×1040 of room becomes 320×1000. A stored 3000×2000 is
-    // cut down to 1920×1040.
+    // cut down to 1920×1040. m_size itself stays as stored, so that a side that was only cut can be
+    // told from one that the user has chosen.
     if (m_size.width() > 0 && m_size.height() > 0) {
         QSize size = m_size.expandedTo({LeastSide, LeastSide});
         if (!room.isEmpty())
@@ -131,6 +170,18 @@
     QObject::connect(&window, &QWindow::widthChanged, &m_untilSettled, lookSoon);
     QObject::connect(&window, &QWindow::heightChanged, &m_untilSettled, lookSoon);
     QObject::connect(&window, &QWindow::windowStateChanged, &m_untilSettled, lookSoon);
+    // A window that closes before the timer fires is looked at as it goes. It still has its size and
+    // state then, but is no longer visible, so look would turn it away.
+    const auto lookAsItCloses = [this, &window](bool isVisible) {
+        // Without a running timer there is no change that has not been looked at.
+        if (isVisible || !m_untilSettled.isActive())
+            return;
+        m_untilSettled.stop();
+        const WindowChoice choice = choiceIn(window, {m_size, m_isMaximized});
+        m_size = choice.size;
+        m_isMaximized = choice.isMaximized;
+    };
+    QObject::connect(&window, &QWindow::visibleChanged, &m_untilSettled, lookAsItCloses);
 }
 
 void WindowMemory::look()
@@ -138,18 +189,9 @@
     // One that is closed has lost its state.
     if (!m_window || !m_window->isVisible())
         return;
-    const Qt::WindowStates states = m_window->windowStates();
-    if (states.testFlag(Qt::WindowMinimized))
-        return;
-    m_isMaximized = states.testFlag(Qt::WindowMaximized);
-    const QSize room = roomOn(m_window->screen());
-    // When the room is unknown it is 0×0, so every window counts as filling the screen and no size
-    // is taken.
-    const bool fillsScreen = m_window->width() >= room.width() && m_window->height() >= room.height();
-    // Only a window in no special state that is smaller than the room in at least one direction
-    // gives the size to keep.
-    if (states == Qt::WindowNoState && !fillsScreen)
-        m_size = m_window->size();
+    const WindowChoice choice = choiceIn(*m_window, {m_size, m_isMaximized});
+    m_size = choice.size;
+    m_isMaximized = choice.isMaximized;
 }
 
 // Maximised is always written. A place with a negative row is left out, and an identity is written
@@ -176,7 +218,8 @@
 void WindowMemory::save()
 {
     // Looks once more, so a change from the last 300 ms, which the timer has not caught yet, still
-    // counts.
+    // counts while the window is open. One that has closed was looked at as it closed, if a change
+    // was waiting.
     look();
     const QByteArray bytes = content();
     // Unchanged content is not written. After a failed write m_contentOnDisk keeps the old bytes,
